Dragging the edge of the console window puts many resize records into the input buffer, and the keyboard wakes its caller once for each, so the screen is redrawn again and again for sizes that are already out of date. Discarding typed-ahead keys has the opposite fault: a resize waiting among them is thrown away, and the screen keeps its old layout.

Resizes that wait back to back, with no key record between them, should count as one resize and cause one wake. Discarding should drop the keys but still report a waiting resize at the next wait. Keys must keep their order.

read_record() takes exactly one record from the console with ReadConsoleInputW. If that record is a WINDOW_BUFFER_SIZE_EVENT, it calls note_resize(), sets resized_ and returns no key. wait_key() then finds resized_ set, clears it and returns KeyWait::woken(). The resize records that wait right behind the first one play no part in this, so each of them produces its own wake on a later call.

A wake is not cheap for the caller. The contract of KeyWait is that the caller brings the screen up to date and waits again. During a drag, the console's size has usually moved on by the time an older resize record is read, so a redraw for that record probably draws what the next one draws again. The useful unit is the group of resizes waiting together, not the single record.

discard_waiting() has a different fault with the same kind of record. It calls FlushConsoleInputBuffer, which empties the whole input buffer and does not distinguish keys from other records. A resize in the buffer at that moment never reaches note_resize() or resized_, so nothing tells the display that the size changed until another resize happens. The contract of the function is only to discard keystrokes, so losing the resize is a side effect.

Take a buffer that holds resize, resize, a mouse record, resize, and then the press of "a". Today the first wait returns woken for the first resize, the second wait returns woken for the second, and the third skips the mouse record and returns woken for the last resize. Only the fourth wait returns "a". With the new behaviour the first wait reads the first resize, takes the three records behind it and returns woken, and the second wait returns "a".

For the discard, take the press of "x", a resize and the release of "x". Today the flush removes all three, and the next wait blocks as if nothing had happened. In future the same three records are read in one call, the resize among them is noted, and the next wait returns woken before it blocks. The "x" is gone in both cases.

The simplest way to merge resizes would be to keep calling read_record() until a key turns up, and to report the resize afterwards. That would make read_record() depend on its own results, and a key found this way would have to be stored in ahead_ from inside the function that supplies ahead_. I prefer to look before taking. PeekConsoleInputW shows the records at the front without removing them, so I can count those ahead of the first key record and take exactly that many. The key record stays in the buffer and is read in the normal way later, which preserves the order of keys and resizes.

The run ends at any KEY_EVENT record, even one for a key release. It is tempting to step over releases as well, but whether a key record yields a key is the business of key_of_record(), and I do not want a second opinion on that here. The cost is small: two resizes with a release between them still give two wakes, as they do today. Mouse, focus and menu records never yield a key, because read_record() already returns nothing for every record that is not a KEY_EVENT, so they can safely be taken along with a run.

It follows that the run should start at any record without a key, not only at a resize. If a mouse record comes first and a resize follows it, both are taken together, and the resize must still be noticed. For this reason the helper that takes the run reports whether it met a resize, and read_record() combines that answer with its own check of the first record. note_resize() is then called once for the run. Watchers of the event counts compare the current count with the one they last served, so a single increment is enough to make the resize pending for them.

For the discard I considered peeking for a resize and then flushing as before. That leaves a gap, because a resize that arrives between the peek and the flush would still be lost. Reading the records instead means that each one removed has also been inspected. I take the number of waiting records once at the start and read only that many. This matches the meaning of typed so far, and the loop cannot be kept going by input that continues to arrive.

The failure paths stay quiet. If the peek or a read inside a helper fails, the helper returns what it has found up to then and does not set ended_. The next ordinary read_record() meets the same failure and reports the end of the input, so that decision remains in one place. If the number of waiting records cannot be obtained, the discard reads nothing from the console, and the held key, the repeats and the noted breaks are still dropped.

The records go through a fixed array of 64 on the stack, and longer runs are handled in several rounds. A round that finds a key record within its batch ends the run, and so does an empty buffer. The header gains no member, since resized_ already carries a noted resize from one call to the next. The comment at the top of the file has to describe the run and the discard, because it currently says that read_record() sorts one record and stops there.

A test needs a real console input buffer, which it can fill with WriteConsoleInputW. It should pin down that several adjacent resizes give one wake followed by the key behind them, and that resize, key, resize still gives a wake, the key and a second wake. It should also check a mouse record in front of a resize, a run of more than 64 records, and a discard with and without a resize among the keys. In the discard without a resize, the next wait must not return woken.

@@ -2,9 +2,14 @@
  * Merges two sources into one run of keys: the console's input records and the breaks noted on the
  * handler's thread. read_record() sorts one record into a key, a repeat count, a resize or the end
  * of input, and both key_waiting() and wait_key() read through it. It may run only while ahead_ is
- * empty and repeats_left_ is 0, since a new record would overwrite them.
+ * empty and repeats_left_ is 0, since a new record would overwrite them. A record that is no key
+ * record is taken together with those right behind it, up to the next key record, so that a burst
+ * of resizes wakes the caller once. Discarding the keys keeps a resize that waits among them.
  */
 #include "platform/windows/console_keyboard.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/control_codes.h"
 #include "platform/terminal_events.h"
@@ -18,6 +23,54 @@
 // Ctrl+C, the break key of line input.
 constexpr Key break_key = Key::of_character(ctrl('C'));
 
+// The most records looked at or taken in one call.
+constexpr DWORD batch_size = 64;
+using RecordBatch = std::array<INPUT_RECORD, batch_size>;
+
+bool is_resize(const INPUT_RECORD& record) {
+  return record.EventType == WINDOW_BUFFER_SIZE_EVENT;
+}
+
+// Whether a resize is among the first count records of the batch.
+bool has_resize(const RecordBatch& batch, DWORD count) {
+  return std::any_of(batch.begin(), batch.begin() + count, is_resize);
+}
+
+// Takes the records in front of the next key record, without waiting for more. The key record
+// itself stays in the buffer, even a release. Returns whether a resize was taken.
+bool take_keyless_run(HANDLE input) {
+  RecordBatch batch{};
+  bool resized = false;
+  for (;;) {
+    DWORD seen = 0;
+    if (PeekConsoleInputW(input, batch.data(), batch_size, &seen) == 0) return resized;
+    DWORD run = 0;
+    while (run < seen && batch[run].EventType != KEY_EVENT) ++run;
+    if (run == 0) return resized;
+    DWORD taken = 0;
+    if (ReadConsoleInputW(input, batch.data(), run, &taken) == 0 || taken == 0) return resized;
+    resized = has_resize(batch, taken) || resized;
+    if (run < seen) return resized;
+  }
+}
+
+// Takes the records that wait at the time of the call, keys included. Returns whether a resize
+// was taken.
+bool take_waiting_records(HANDLE input) {
+  RecordBatch batch{};
+  bool resized = false;
+  DWORD left = 0;
+  if (GetNumberOfConsoleInputEvents(input, &left) == 0) return false;
+  while (left > 0) {
+    const DWORD wanted = left < batch_size ? left : batch_size;
+    DWORD taken = 0;
+    if (ReadConsoleInputW(input, batch.data(), wanted, &taken) == 0 || taken == 0) break;
+    resized = has_resize(batch, taken) || resized;
+    left -= taken;
+  }
+  return resized;
+}
+
 }  // namespace
 
 std::optional<Key> ConsoleKeyboard::read_record() {
@@ -27,12 +80,15 @@
     ended_ = true;
     return std::nullopt;
   }
-  if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
-    note_resize();
-    resized_ = true;
+  if (record.EventType != KEY_EVENT) {
+    // The whole run counts as one resize, wherever in it the resizes stand.
+    const bool resized_behind = take_keyless_run(input_);
+    if (is_resize(record) || resized_behind) {
+      note_resize();
+      resized_ = true;
+    }
     return std::nullopt;
   }
-  if (record.EventType != KEY_EVENT) return std::nullopt;
   const std::optional<Key> key = key_of_record(record.Event.KeyEvent);
   // A repeat count of 3 returns the key now and leaves 2 for wait_key() to hand out.
   if (key && record.Event.KeyEvent.wRepeatCount > 1) {
@@ -80,6 +136,7 @@
       }
       if (take_break()) return KeyWait::of(break_key);
     }
+    // One wake serves all the resizes taken so far.
     if (resized_) {
       resized_ = false;
       return KeyWait::woken();
@@ -97,7 +154,12 @@
 }
 
 void ConsoleKeyboard::discard_waiting() {
-  FlushConsoleInputBuffer(input_);
+  // Read rather than flushed: a flush would drop a waiting resize unseen, and the display would
+  // keep its old size.
+  if (take_waiting_records(input_)) {
+    note_resize();
+    resized_ = true;
+  }
   ahead_.reset();
   repeats_left_ = 0;
   discard_breaks();
